The help viewer has no way to search the text it shows. Someone looking for one term in a long help page has to scroll and read until it turns up. Please let users press the platform's Find key in the viewer, type a word, and be taken to the nearest occurrence, with repeated searches moving on and starting over from the top. It should say when nothing matches. Enter in the search field must not close the window, and Escape there should close only the search. Matches must stay clearly marked while the user types.

The viewer's constructor puts a read-only text view above a Done button and offers nothing else. The view can scroll, but a reader who wants one term in a help page has to look for it by eye. QTextDocument already has a find function that works on the laid-out text, so what is missing is a way for the user to reach it.

I want a small bar between the text and Done, hidden until the platform's Find key is pressed. While it is hidden the layout gives it no room, so the window opens looking as it does today. CHelpDialog is declared in a header that I want to leave alone, so the bar gets no members of its own. Its widgets are locals of the constructor, owned by the dialog through Qt parenting, and the lambdas capture the pointers they need.

A separate find dialog would be the other obvious route, but it would cover part of the text and add a second window to manage. A bar inside the existing layout avoids both. I also leave out a search in the other direction. Because the search starts again at the top after the last match, every occurrence is reachable with one button, and the bar stays simple.

Enter needs care. QLineEdit emits returnPressed, but it then lets the key travel on to the dialog, and the dialog presses its default button, which is Done. The first search would therefore close the viewer. I could make the search button the default while the bar is open, but then the default would have to be handed back correctly on every way of closing. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them is easier to trust, and Done stays the default button throughout.

Escape has a similar problem, since QDialog treats it as a request to reject. A QShortcut on the bar with WidgetWithChildrenShortcut context catches Escape only while the focus is inside the bar. With the focus in the text, Escape still reaches the dialog as before. The FindNext shortcut also has the bar as its parent, so it works only while the bar is visible, which matches what the user can see.

The search begins at the cursor and tries once more from the start of the document if it finds nothing. Typing needs a slightly different start. If the user types another letter while a match is selected, a plain search would begin after that match and skip a word that still fits. I therefore move the cursor back to the start of the selection before searching again. Moving the cursor can also scroll the view, so the helper that drops the selection restores the vertical scroll value afterwards.

Take a page that reads "Shift up at the shift light." and a user who presses the Find key and types "shift". Today the key does nothing in this window. With the bar, the search ignores case, so positions 0 to 5 are selected. Enter moves the selection to 16 to 21, and another Enter goes round to 0 to 5 again.

If the user instead goes on from the first match and types "shift l", the search restarts at position 0, finds that "Shift u" does not fit, and selects 16 to 23. One more letter, "shift lz", matches nowhere. The selection disappears, the cursor stays at 16 and the label reads "Not found". Deleting that letter selects 16 to 23 again, because the cursor has not moved away. An empty field counts as no search at all, so it selects nothing and shows no message.

The focus sits in the field while matches appear in the text, so Qt paints the selection with the palette's inactive colours. On some platforms those are a faint grey that is easy to miss on a page. The view therefore uses its active highlight colours in the inactive group too. This affects only how selected text is painted when the view lacks the focus.

Closing the search should leave the window in its usual state. Escape in the bar gives the focus to the view, hides the bar and drops the selection, which matters because the mouse cannot clear it. The same happens when the dialog finishes, so a viewer closed with Done does not come back with the bar open. If the bar is already hidden, that function returns at once and leaves the focus where it is.

A new help file can arrive while the bar is open. LoadRtfFile already moves the cursor to the start after setting the document, so the next search begins at the top of the new text. A "Not found" left from the previous document would be wrong, however, so a successful load clears the label. LoadRtfFile has no pointer to the label, so it looks it up by object name. The typed word stays in the field, since a reader may well want it in the next file too.

A test should load a file with a word that occurs twice, open the bar with the Find key, and check the selection after typing, after one Enter and after the Enter that goes round. It should check that Enter in the field leaves the window visible, and that Escape there hides the bar but not the window. It should also check that "Not found" appears for a word that is absent and is gone after another file is loaded. The shortcuts probably need the window to be active in the test environment, so the test should wait for that first.

@@ -3,6 +3,7 @@
  * window up and hands over to LoadRtfFile, which reads the bytes, has ReadRtfTextDocument build a
  * document and puts it into the view. File errors go through reportFileError to the notifier
  * before the view's text or fileName_ is touched, so a failed load leaves both as they were.
+ * The platform's Find key opens a bar between the text and Done that searches the text.
  */
 #include "help/helpdialog.h"
 
@@ -14,11 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the find bar's result label, by which LoadRtfFile gets at it.
+constexpr const char* FindResultName = "findResult";
+
+// The find bar's input. QLineEdit passes Enter on to the dialog, which would press Done.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Leaves the cursor at the start of the selection and the text scrolled as it is.
+void DropSelection(QTextEdit* view) {
+    const int scrolled = view->verticalScrollBar()->value();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
+// Selects the next match after the cursor, starting over at the top; false without any.
+bool SelectNext(QTextEdit* view, const QString& text) {
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpTextView::HelpTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -26,6 +72,11 @@
     // swallowed mouse buttons.
     setContextMenuPolicy(Qt::NoContextMenu);
     setWordWrapMode(QTextOption::WordWrap);
+    // Matches are selected while the find bar has the focus; inactive colours can be too faint.
+    QPalette colors = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    setPalette(colors);
 }
 
 void HelpTextView::mousePressEvent(QMouseEvent* event) {
@@ -65,6 +116,50 @@
     auto* layout = new QVBoxLayout(this);
     view_ = new HelpTextView(this);
     layout->addWidget(view_, 1);
+
+    auto* bar = new QWidget(this);
+    auto* field = new FindField(bar);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), bar);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QString::fromLatin1(FindResultName));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(field, 1);
+    barLayout->addWidget(next);
+    barLayout->addWidget(result);
+    bar->hide();
+    layout->addWidget(bar);
+    const auto search = [this, field, result] {
+        const bool found = field->text().isEmpty() || SelectNext(view_, field->text());
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, which may fit the longer text as well.
+        DropSelection(view_);
+        search();
+    });
+    connect(next, &QPushButton::clicked, this, search);
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto closeBar = [this, bar] {
+        if (bar->isHidden())
+            return;
+        view_->setFocus();
+        bar->hide();
+        DropSelection(view_);
+    };
+    // Only with the focus in the bar; elsewhere Escape closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeBar);
+    connect(this, &QDialog::finished, this, closeBar);
+
     done_ = new QPushButton(QString::fromLatin1(DoneText), this);
     done_->setDefault(true);
     layout->addWidget(done_, 0, Qt::AlignHCenter);
@@ -107,6 +202,8 @@
     view_->setDocument(ReadRtfTextDocument(bytes, view_));
     view_->moveCursor(QTextCursor::Start);
     view_->verticalScrollBar()->setValue(0);
+    // The last search result was about the previous document.
+    findChild<QLabel*>(QString::fromLatin1(FindResultName))->clear();
     fileName_ = path;
     return true;
 }
